The run/level code table in the test encoder is put together from literal lists and computed suffix ranges, and several ranges share one prefix. Nothing checks the result. If someone shifts a range, two pairs can silently end up with the same code, a pair can be overwritten, or a suffix can wrap to four wrong bits, and the encoder then writes streams that cannot be read back reliably. Building the table should fail with an error that names the offending entries, and the end-of-block and escape codes should count as taken too. The codes returned today must stay the same.

The run/level table is filled by assigning into a `std::map` keyed by run and level. Some codes come from literal lists through `run_levels`, and others come from loops that call `grouped` with a prefix and a computed suffix. Each assignment through `t[{...}]` succeeds whatever the code is, and it replaces any code that the pair already has. So the table can be wrong in three ways without any sign of it: two pairs can share a code, one pair can be given two codes, and a suffix can fall outside four bits.

The comments already show how fragile this is. The twelve-digit prefix is split between run 1, run 6, runs 11 to 16 and runs 27 to 31, and the comment warns that changing one range can make it collide with another. That warning only helps someone who reads it and redoes the arithmetic by hand. I want the table to enforce the rule itself.

Take the loop for run 1, levels 15 to 18, which uses `18 - level` and so gives suffixes 3 down to 0. Suppose someone writes `19 - level` there by mistake. Level 15 then gets suffix 4, and its code becomes `0000000000010100`. According to the comment, suffix 4 belongs to run 6 level 3. With the present lines both pairs are stored with that one code, and nothing complains. With the new lines the second pair to arrive is refused with the message "code 0000000000010100 of run 6 level 3 clashes with 0000000000010100 of run 1 level 15".

The second example concerns `grouped`. If the run 0 loop that starts at level 16 started at level 15 instead, `31 - level` would be 16. The present loop over `b` looks at the low four bits only, so the suffix is `0000` and the result is `00000000010000`, which is also the code of level 31. I make `grouped` throw for any `v` outside 0 to 15, so this mistake is reported as suffix 16 not fitting four bits. A later collision would often reveal it anyway, but that message would point at the wrong cause, and a wrapped suffix could also land on a code that happens to be free.

Testing for equal codes is not enough. These are variable-length codes with no separator, so a reader also fails when one code is the beginning of another. With `10` in the table, a code such as `101` would be unusable, because the reader would stop after two digits. The rule I check is therefore that no code equals, begins or continues another one.

The end-of-block and escape codes stand in the same positions as the run/level codes, so they have to obey the same rule. The header gives them as `eob_code` and `escape_code`, and I claim both before the first pair is added. A run/level code that begins with `0110` or `000001` is then rejected like any other clash. An empty code is rejected as well, because it begins everything. That is useful here, since the header uses an empty result to say that a pair must be escaped.

For the check I keep a second map from code to a description of its owner. It is sorted by code, and sorting puts every code that starts with a given prefix directly after that prefix. As long as the codes already in the map do not clash, a new code can clash only with its immediate neighbours. `claim` therefore looks at the result of `lower_bound` and at the entry before it. A pass over all pairs of codes at the end would also work, but checking each code as it arrives makes the exception come from the statement that caused the clash, or from the one it clashes with.

All pairs go through one local lambda, `add`, including those that `run_levels` takes from a list. It uses `emplace` on the main map and throws if the pair is already present, which replaces today's silent overwriting. That test runs before `claim`, so a pair listed twice is described as a pair with a second code and not as a code clashing with itself. I considered leaving the assignments alone and validating the finished map, but by then an overwritten entry is gone and cannot be reported.

I throw `std::logic_error` because a failure here is always a mistake in the table and never depends on the values that the encoder is given. I prefer this to `assert`, which disappears in a build with `NDEBUG` defined, and test tools are often built that way. The map is probably built once, on first use, so the cost of the extra lookups does not matter.

For callers nothing changes while the table is sound. The prefixes, the suffix expressions and the loop bounds stay as they are, so each pair keeps its code. The bitstream test compares `ac_code` with expected bits, and the encoder asks it for a code for each run and absolute level. Both should get exactly what they get now, and neither needs a change.

The existing comparison in the bitstream test already pins down the important part, because its first lookup has to build the whole table and so runs the new checks over it. The failure paths are harder to reach from a test, since `claim` and `grouped` are local to this file and the table has no input that could be made wrong. I would check them by hand, by trying the two mistakes described above and confirming that the messages name the right entries.

@@ -1,18 +1,46 @@
 // The test encoder's own copy of the Quorvex code tables.
 #include "tools/quorvex_encoder/code_tables.hpp"
 
+#include <iterator>
 #include <map>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace qvx_enc {
 namespace {
 
+// Codes already given out, each with what it stands for.
+using CodeOwners = std::map<std::string, std::string>;
+
+bool begins_with(const std::string& code, const std::string& prefix) {
+    return code.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives code to owner. Throws std::logic_error if code equals, begins or continues one given out
+// before, as a reader could not tell the two apart.
+void claim(CodeOwners& taken, const std::string& code, const std::string& owner) {
+    // No two codes in taken clash, so in sorted order only the neighbours of code can.
+    const auto next = taken.lower_bound(code);
+    auto clash = taken.end();
+    if (next != taken.end() && begins_with(next->first, code))
+        clash = next;
+    else if (next != taken.begin() && begins_with(code, std::prev(next)->first))
+        clash = std::prev(next);
+    if (clash != taken.end())
+        throw std::logic_error("code " + code + " of " + owner + " clashes with " + clash->first +
+                               " of " + clash->second);
+    taken.emplace_hint(next, code, owner);
+}
+
 // prefix followed by v as four bits, most significant first.
 std::string grouped(const char* prefix, int v) {
     std::string s = prefix;
-    // Only the low four bits of v are used, so callers keep it within 0..15: prefix "0000000001"
-    // with v = 5 gives "00000000010101".
+    // Four bits hold 0..15, and any other v is a mistake in the table: prefix "0000000001" with
+    // v = 5 gives "00000000010101".
+    if (v < 0 || v > 15)
+        throw std::logic_error("suffix " + std::to_string(v) + " of prefix " + s +
+                               " does not fit four bits");
     for (int b = 3; b >= 0; --b)
         s += ((v >> b) & 1) ? '1' : '0';
     return s;
@@ -22,32 +50,43 @@
 // makes put_ac fall back to an escape.
 std::map<std::pair<int, int>, std::string> build_ac() {
     std::map<std::pair<int, int>, std::string> t;
+    CodeOwners taken;
+    // These two stand where a run/level code can, so no pair may clash with them either.
+    claim(taken, eob_code, "end of block");
+    claim(taken, escape_code, "escape");
+    auto add = [&](int run, int level, const std::string& code) {
+        const std::string owner =
+            "run " + std::to_string(run) + " level " + std::to_string(level);
+        if (!t.emplace(std::make_pair(run, level), code).second)
+            throw std::logic_error(owner + " is given a second code");
+        claim(taken, code, owner);
+    };
     // The position in the list sets the level: the first code is for level 1, the second for level
     // 2.
     auto run_levels = [&](int run, std::vector<std::string> codes) {
         for (size_t i = 0; i < codes.size(); ++i)
-            t[{run, static_cast<int>(i) + 1}] = codes[i];
+            add(run, static_cast<int>(i) + 1, codes[i]);
     };
     run_levels(0, {"10", "110", "0111", "11100", "11101", "000101", "000100", "1111011", "1111100",
                    "00100011", "00100010", "11111010", "11111011", "11111110", "11111111"});
     // The suffix counts down as the level rises: level 16 ends in 1111 and level 31 in 0000.
     for (int level = 16; level <= 31; ++level)
-        t[{0, level}] = grouped("0000000001", 31 - level);
+        add(0, level, grouped("0000000001", 31 - level));
     for (int level = 32; level <= 40; ++level)
-        t[{0, level}] = grouped("00000000001", 40 - level);
+        add(0, level, grouped("00000000001", 40 - level));
     run_levels(
         1, {"010", "00110", "1111001", "00100111", "00100000", "0000000010110", "0000000010101"});
     // Shares its prefix with run 0, levels 32 to 40. Those take suffixes 8 down to 0 and these
     // take 15 down to 9, so no code is used twice.
     for (int level = 8; level <= 14; ++level)
-        t[{1, level}] = grouped("00000000001", 23 - level);
+        add(1, level, grouped("00000000001", 23 - level));
     // The twelve-digit prefix is split among several groups: suffixes 3 to 0 here, 4 for run 6
     // level 3, 10 to 5 for level 2 of runs 11 to 16, and 15 to 11 for runs 27 to 31. Changing one
-    // range can make it collide with another.
+    // range can make it collide with another, which add then reports.
     for (int level = 15; level <= 18; ++level)
-        t[{1, level}] = grouped("000000000001", 18 - level);
-    t[{1, 19}] = "0000000011000";
-    t[{1, 20}] = "0000000010111";
+        add(1, level, grouped("000000000001", 18 - level));
+    add(1, 19, "0000000011000");
+    add(1, 20, "0000000010111");
     run_levels(2,
                {"00101", "0000111", "11111100", "0000001100", "0000000010100", "000000011000",
                 "000000010100", "000000010011", "000000010000", "0000000011010", "0000000011001"});
@@ -66,14 +105,14 @@
     run_levels(15, {"000000111"});
     run_levels(16, {"0000001101"});
     for (int run = 11; run <= 16; ++run)
-        t[{run, 2}] = grouped("000000000001", 21 - run);
+        add(run, 2, grouped("000000000001", 21 - run));
     const char* level1[] = {"000000011111",  "000000011010",  "000000011001",  "000000010111",
                             "000000010110",  "0000000011111", "0000000011110", "0000000011101",
                             "0000000011100", "0000000011011"};  // runs 17..26
     for (int run = 17; run <= 26; ++run)
-        t[{run, 1}] = level1[run - 17];
+        add(run, 1, level1[run - 17]);
     for (int run = 27; run <= 31; ++run)
-        t[{run, 1}] = grouped("000000000001", 42 - run);
+        add(run, 1, grouped("000000000001", 42 - run));
     return t;
 }
 
